bench_leave_ta times its work without looking at whether the work was done. A fetch that stops with errors counts as a fast tick, a write-back that writes no clocking counts as a fast write-back, and the program still ends with status 0. Please make the benchmark confirm that both Live passes, the write-backs and the two baselines did what their figures claim. If something falls short, it should say what on standard error and end with status 1. The figures on standard output should keep their present format, and the confirming should stay out of the timings as far as possible.

The first pass adds up `fetch.fetch(request(e)).posted` and drops the rest of the `FetchResult`. That structure also carries `ok`, which is false when the fetch stopped, and `errors`, which holds the messages. The idle pass drops the whole result. So a fetch that gives up at once contributes 0 to `posted` and a very small time to `tickMs`, and nothing in `main` reacts to it.

The write-back has the same weakness, and there it is better hidden. `ClockingsWriter::writeBack` reports its failures through the `Prompter` and returns whether a clocking was written. The timed lambda ignores that return value. The installed prompter is a `ScriptedPrompter` named `quiet`, which records messages instead of printing them, so the message of a failed write-back never reaches the terminal.

This matters more in a benchmark than in most programs, because failed work usually looks like an improvement. A refused fetch is probably much cheaper than one that posts 365 rows. Someone comparing ratios before and after a change to the exchange would read the lower ratio as a gain, and a script that looks at the exit status would see 0.

Take a case where all 50 fetches of the first pass stop with an error. Today `posted` ends at 0, and the program prints "transactions read 18250, ledger rows posted 0". It then prints a flattering ms/tick and returns 0. With the checks, the first pass reports that 50 of 50 fetches went wrong. It names employee 1 with 0 ledger rows where 365 were expected, appends the text from `errors`, and the program returns 1.

A partial failure is easier to miss. If only one employee's fetch stops before posting anything, the present output says 17885 rows posted beside 18250 transactions read, and a reader has to notice the difference. The new check looks at each result separately, so it reports 1 of 50 and names that employee.

I expect `kDays` ledger rows per employee in the first pass and 0 in the idle pass. The fill gives every employee one transaction of 60 minutes on each of 365 distinct days, and a fetched ledger row carries the product's event as its `ext_id`, so one row per transaction is probably what the fetch makes. That one-to-one relation is the assumption to confirm on the first run. The idle expectation is simply what the label "nothing new" promises.

The counts that the fetch returns are its own claim, so I also want one independent look at the database. I count the rows of `tblLveTrans` before the first pass and again after both passes, and the growth must equal what the two passes reported. Taking the difference means that rows already present in a new payroll database would not disturb the check. I make no count between the passes, because an extra scan there could warm the cache for the idle figure.

The checks must not distort what they guard. Building a message or running a query inside a timed loop would add cost to the measured side, and for 1,000 write-backs per round that could show. So each timed loop only keeps what it already gets: the fetch pass stores its results in a reserved vector, and the write-back adds one to a counter when `writeBack` returns true. Everything else happens after the clock has been read. The small difference is that the fetch results are now destroyed outside the timing, which is negligible beside the database work.

Both passes run the same loop, so I put that loop into one function that returns the results with the milliseconds per tick. It needs the request builder, which is a lambda in `main` that captures nothing, so the builder becomes an ordinary function beside it with the same fields and values. The variables `tickMs`, `idleMs` and `posted` keep their names and meaning, so the lines that print them need no change.

I considered an `assert` or an exception at the first failure. An assertion disappears in a release build, which is the build a benchmark is normally run in. Throwing would hide the later figures and checks, which may help to explain the first problem. Collecting the failures, printing each on standard error and returning 1 at the end keeps standard output in its present form.

For the write-back, three rounds over the same 1,000 trids must give 3,000 successful calls. They must leave 1,000 clockings whose `ExternalID` starts with LKH, because a changed row first loses its earlier clocking. If every call failed today, the last line would print 0 clockings and the status would still be 0. Under the new lines the message reads 0 where 3000 were expected and includes the first text that `quiet` recorded, which is usually the reason. The LKH count is also compared, so a replacement that left duplicates behind would be caught even though each call returned true.

The round count now appears in both timings and in the expected total, so I give it a name. With the literal 3 repeated in three places, changing one timing would make the check fail for the wrong reason.

The baselines need the same treatment, because a ratio is only as good as its denominator. The reading baseline must have counted 18,250 transactions, and the raw insert must leave 1,000 RAW clockings after its last round. Each of its rounds deletes the rows of the previous one, so 1,000 is the right number whatever the round count is.

There is no separate test for a benchmark, so what should be pinned down is its behaviour when a step fails. Giving the request a wrong application password should produce failures for both Live passes and status 1. Removing the clockings employee should probably make the write-back check fail with a recorded message. An undisturbed run should print its usual lines, leave standard error empty of check messages and return 0. An exception such as `DbError` still leaves `main` as it does now, because it already stops the program visibly.

@@ -5,6 +5,9 @@
 //    a tick that finds nothing new (the steady state of "Live");
 //  - the write-back of 1,000 ledger rows to the clockings database, beside
 //    one transaction inserting the same 1,000 clockings.
+// Every measured step is checked, outside its timing, to have done the work
+// its figure names. A step that fell short is told on standard error and the
+// program ends with 1.
 #include "Harness.h"
 
 #include "attendance/Clockings.h"
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace lark;
 using namespace lark::leave;
@@ -30,6 +34,8 @@
 constexpr int kEmployees = 50;
 constexpr int kDays = 365;
 constexpr int kWriteBacks = 1000;
+// The rounds of the write-back and of its baseline; the best one is kept.
+constexpr int kRounds = 3;
 const QDate kFirst(2025, 1, 1);
 
 // Only the database path is set, under the temporary directory.
@@ -71,12 +77,114 @@
     tx.commit();
 }
 
+// Collects the steps that did not do their work, so that failed work is not
+// taken for fast work.
+class Checks {
+public:
+    void fail(const QString& text)
+    {
+        ++m_failures;
+        std::fflush(stdout);
+        std::fprintf(stderr, "FAILED %s\n", qUtf8Printable(text));
+    }
+    // `detail` is added to the message when the counts differ.
+    void expectEqual(const char* what, long found, long expected, const QString& detail = {})
+    {
+        if (found == expected)
+            return;
+        QString text = QStringLiteral("%1: %2, expected %3").arg(QString::fromUtf8(what)).arg(found).arg(expected);
+        if (!detail.isEmpty())
+            text += QStringLiteral(" (") + detail + QStringLiteral(")");
+        fail(text);
+    }
+    // The exit status of the program.
+    int finish() const
+    {
+        if (m_failures == 0)
+            return 0;
+        std::fflush(stdout);
+        std::fprintf(stderr, "%d failed: the figures are not of the work they name\n", m_failures);
+        return 1;
+    }
+
+private:
+    int m_failures = 0;
+};
+
+// A request covers the whole of kFirst's year, with a round step of 15.
+FetchRequest yearRequest(int empNo)
+{
+    FetchRequest r;
+    r.empNo = empNo;
+    r.from = kFirst;
+    r.to = QDate(kFirst.year(), 12, 31);
+    r.roundStep = 15;
+    r.appUser = QStringLiteral("lark");
+    r.appPassword = QStringLiteral("pw");
+    return r;
+}
+
+// One tick for each employee: what every fetch returned, in the order of the
+// employee numbers, and the time of a tick.
+struct TickPass {
+    std::vector<FetchResult> results;
+    double msPerTick = 0;
+
+    int posted() const
+    {
+        int sum = 0;
+        for (const FetchResult& r : results)
+            sum += r.posted;
+        return sum;
+    }
+};
+
+// Only the fetches are timed; the results are kept to be checked afterwards.
+TickPass runTicks(TimeSpaceFetch& fetch)
+{
+    TickPass pass;
+    pass.results.reserve(kEmployees);
+    QElapsedTimer t;
+    t.start();
+    for (int e = 1; e <= kEmployees; ++e)
+        pass.results.push_back(fetch.fetch(yearRequest(e)));
+    pass.msPerTick = double(t.nsecsElapsed()) / 1e6 / kEmployees;
+    return pass;
+}
+
+// Every fetch of the pass must have run to its end and posted
+// `expectedPosted` rows; one message tells how many did not, and the first.
+void checkTicks(Checks& checks, const char* name, const TickPass& pass, int expectedPosted)
+{
+    int wrong = 0;
+    QString first;
+    for (int i = 0; i < kEmployees; ++i) {
+        const FetchResult& r = pass.results[std::size_t(i)];
+        if (r.ok && r.posted == expectedPosted)
+            continue;
+        if (++wrong > 1)
+            continue;
+        first = QStringLiteral("employee %1 posted %2 ledger rows, expected %3").arg(i + 1).arg(r.posted).arg(expectedPosted);
+        if (!r.ok)
+            first += QStringLiteral(", stopped with: ") + r.errors.join(QStringLiteral("; "));
+    }
+    if (wrong > 0)
+        checks.fail(QStringLiteral("%1: %2 of %3 fetches went wrong; ").arg(QString::fromUtf8(name)).arg(wrong).arg(kEmployees)
+                    + first);
+}
+
+long ledgerRows(db::Database& pay)
+{
+    return long(pay.scalar(QStringLiteral("select count(*) from tblLveTrans")).toLongLong());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    Checks checks;
     ScriptedPrompter quiet;  // the write-back asks nothing without offsets
     ScopedPrompter scoped(quiet);
 
@@ -95,18 +203,6 @@
     attendance::TimeSpaceSimulator::createDatabase(tsLocation, QStringLiteral("lark"), QStringLiteral("pw"));
     attendance::TimeSpaceSimulator product(tsLocation);
     fillProduct(product.database());
-
-    // Each request covers the whole of kFirst's year, with a round step of 15.
-    auto request = [](int empNo) {
-        FetchRequest r;
-        r.empNo = empNo;
-        r.from = kFirst;
-        r.to = QDate(kFirst.year(), 12, 31);
-        r.roundStep = 15;
-        r.appUser = QStringLiteral("lark");
-        r.appPassword = QStringLiteral("pw");
-        return r;
-    };
 
     // Baseline: the same transactions read by one query per employee.
     QElapsedTimer t;
@@ -125,22 +221,27 @@
     // The elapsed time is converted to milliseconds and divided by 50, giving milliseconds per
     // employee.
     const double baselineMs = double(t.nsecsElapsed()) / 1e6 / kEmployees;
+    checks.expectEqual("transactions read by the baseline", read, long(kEmployees) * kDays);
 
     // The first pass over all 50 employees is the tick that posts leave, and posted adds up what
     // each fetch reports.
     TimeSpaceFetch fetch(*pay, product);
-    t.restart();
-    int posted = 0;
-    for (int e = 1; e <= kEmployees; ++e)
-        posted += fetch.fetch(request(e)).posted;
-    const double tickMs = double(t.nsecsElapsed()) / 1e6 / kEmployees;
+    const long rowsBefore = ledgerRows(*pay);
+    const TickPass yearPass = runTicks(fetch);
+    const int posted = yearPass.posted();
+    const double tickMs = yearPass.msPerTick;
 
     // The same 50 requests are repeated after the first pass, and this is reported as the tick
     // that finds nothing new.
-    t.restart();
-    for (int e = 1; e <= kEmployees; ++e)
-        fetch.fetch(request(e));
-    const double idleMs = double(t.nsecsElapsed()) / 1e6 / kEmployees;
+    const TickPass idlePass = runTicks(fetch);
+    const double idleMs = idlePass.msPerTick;
+
+    // Both passes are checked only now, so that nothing runs between them. The ledger itself must
+    // have grown by what the fetches report.
+    checkTicks(checks, "Live tick, a year of leave posted", yearPass, kDays);
+    checkTicks(checks, "Live tick, nothing new", idlePass, 0);
+    checks.expectEqual("ledger rows added by the two passes", ledgerRows(*pay) - rowsBefore,
+                       long(posted) + idlePass.posted());
 
     std::printf("transactions read %ld, ledger rows posted %d\n", read, posted);
     std::printf("%-44s %9.2f ms/tick   baseline %-26s %8.2f ms   ratio %7.1f\n", "Live tick, a year of leave posted",
@@ -167,12 +268,16 @@
         tx.commit();
     }
     ClockingsWriter writer(*pay, *clocks, {});
-    // Every round writes back the same 1,000 trids again, and the best of 3 rounds is kept per
-    // row.
+    // Every round writes back the same 1,000 trids again, and the best of the kRounds rounds is
+    // kept per row. written counts the clockings written over all rounds.
+    long written = 0;
     const double writeNs = bench::timePerItem(kWriteBacks, [&] {
         for (int trid : trids)
-            writer.writeBack(trid, false);
-    }, 3);
+            written += writer.writeBack(trid, false) ? 1 : 0;
+    }, kRounds);
+    // A write-back tells its failure through the prompter, which only records it here.
+    checks.expectEqual("write-backs that wrote a clocking", written, long(kRounds) * kWriteBacks,
+                       quiet.shown().empty() ? QString() : quiet.shown().front().text);
     // Each round first deletes the previous round's RAW rows inside its transaction, so every
     // round inserts 1,000 fresh clockings.
     const double insertNs = bench::timePerItem(kWriteBacks, [&] {
@@ -185,10 +290,16 @@
         for (int i = 0; i < kWriteBacks; ++i)
             q.bind(false).bind(true).bind(kFirst.addDays(i % 365)).bind(QStringLiteral("RAW%1").arg(i)).exec();
         tx.commit();
-    }, 3);
+    }, kRounds);
+    checks.expectEqual("clockings inserted by the baseline",
+                       clocks->scalar(QStringLiteral("select count(*) from tblClocks where ExternalID like 'RAW%'")).toInt(),
+                       kWriteBacks);
     bench::report("write-back, per ledger row", writeNs, "one-transaction insert", insertNs);
     // Only ExternalIDs starting with LKH are counted, which leaves out the baseline's RAW rows.
-    std::printf("clockings after the write-backs: %d\n",
-                clocks->scalar(QStringLiteral("select count(*) from tblClocks where ExternalID like 'LKH%'")).toInt());
-    return 0;
-}
+    // Each round replaces the clockings of the round before, so one is left per ledger row.
+    const int clockings =
+        clocks->scalar(QStringLiteral("select count(*) from tblClocks where ExternalID like 'LKH%'")).toInt();
+    std::printf("clockings after the write-backs: %d\n", clockings);
+    checks.expectEqual("clockings after the write-backs", clockings, kWriteBacks);
+    return checks.finish();
+}
